The script API tests work on one model at a time, because the fixture keeps the id halves of a single model. A binding that ignored part of the id, or wrote to some other model, could therefore pass unnoticed. Extend the tests to scenes with two models converted from the same file. Play mode, selection, current time, loop time, idle animation and the end event should each be shown to belong to the model whose id was passed. Also pin down that both halves of the id matter, and that writes aimed at a component of another class leave the model alone.

The fixture stores one pair of members, `lo` and `hi`, and `AddTwoAnimationModel` overwrites both each time it runs. A test that called it twice would hold two `Fbx` pointers but only the second model's halves. That makes single-model tests the natural thing to write, and it explains why the question of which model a call reaches is hardly asked.

The question matters because every `ENG_CAPI_Fbx_` function takes its target as two 32-bit numbers that are joined into a 64-bit id and looked up in a process-wide registry. If the joining or the lookup went wrong in a way that still found the only model around, checks on one model would stay green. With two models alive, the same fault shows up as a wrong value on one of them.

The id split itself is also repeated. The fixture does it, `ANewModelPlaysNothingAndIsNotInstantiated` does it again as `flo` and `fhi`, and `AnotherClassGetsTheFailureResults` does it a third time as `glo` and `ghi`. Two-model tests would add two more splits each, so I want one small `IdHalves` struct and a `HalvesOf` function first. It is an aggregate, so the two tests with local names can take it apart with a structured binding, and their remaining lines keep reading as they do.

I considered turning the fixture's `lo` and `hi` into a list of ids, or removing them in favour of the new struct. Either would force a change in every single-model test that passes `lo` and `hi` without making any of them stronger. Keeping the pair for those tests and giving the new ones explicit `first` and `second` halves is smaller, and it makes the target of each call obvious.

`AddListener` needs a split for the same reason. Today it creates the script and immediately makes it the handler of the model in `lo` and `hi`, so two models cannot share one script and the second of two models cannot be chosen freely. I separate creating the script from naming it as a handler, and `AddListener` becomes the two steps applied to the fixture's own model. The id still has to be assigned before it is read, because the handler is named by that id as decimal text.

For the pairs I write the walker file once and add models from the same path. Calling `AddTwoAnimationModel` twice would rewrite the file while the first model has it loaded, which is a complication the tests do not need. Using one file is also the more demanding case: a loaded model is shared through the scene pool, so any playback state kept in the shared part instead of in the component would leak from one model to the other.

The first pair test selects index 0 with time 0.75 on one model and index 1 with time 0.25 on the other. After pausing the first and playing the second, the expected states are mode 2, index 0, time 0.75 and mode 1, index 1, time 0.25. Then the modes are exchanged, and index and time must stay as they are. All the chosen times have exact float forms, so comparing for equality is sound. I call Play explicitly on the second model, so that the expected mode follows from the call and does not rest on what a selection does to it.

The end event deserves two tests. With a listener per model, stopping the first must deliver `OnAnimationEnd` with value 1 to its own listener, leave the other listener empty and leave the second model's time at 0.5. Stopping the second then delivers value 0 to the second listener. With one listener shared by both models, stopping the second and then the first must record the values 0 and 1 in that order, which shows that the index is taken from the stopped model.

Selection has several paths: an index that does not exist, the default animation at -2, a name that falls back, clearing, and the plain stored index. I run all of them on the first model and check the second after each one. The second model's time of 0.25 is the sensitive value here, because a selection resets the time before it checks the index. The plain stored index uses 0, a stack that exists, so the test leaves a sensible selection behind.

For the property accessors I use loop times 3 and 5 and different idle names, and write both models before reading either. Reading only after both writes is the point, since a value stored in one shared place would answer 5 twice. The loop time also has a change list that copies it to `loopCounter`, so I compare that member on each model as well. That shows the change list ran for the right object.

Two models created one after the other are a weak test of the id's upper half. A fresh id has the current second in the high half and a counter in the low half, so both models usually share the upper half. A binding that ignored `hi` in some comparison could still get them right. I therefore give three local models fixed ids through the registry's `SetId`, which re-keys an object that already has an id.

The ids are 0x0000000700000009, 0x0000000900000007 and 0x0000000700000007. The first gives lo 9 and hi 7, and the second gives lo 7 and hi 9, so swapping the halves picks the wrong model. The third shares its upper half with the first and its lower half with the second, so neither half alone is enough. Each model gets its own mode, 10 to 12, and its own index, 20 to 22. Both setters store the number unchecked, so I can read the members directly. Neither call needs an instantiated model, so local objects are enough.

The test on a component of another class currently sends only `Stop` as a call without a result, and then checks that the model is still playing. That says nothing about the three functions that write a mode, an index or a time. I add those, aimed at the same component, and compare the model's index and time with the values read just before. The existing check on `playState` follows them and now covers the mode write too. I leave the log check where it is, directly after `Stop`, so its meaning does not change.

I deliberately leave out the results for an id whose model has been deleted. They are probably the same as for a wrong class, but that still has to be checked in the bindings before a test fixes it. Playback over the World's clock is a different subject and stays out too. The one new include is the registry's header, for `SetId`; nothing in the engine has to change, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The imported model's functions on a converted model with two animations ("walk" of 2 s and
 // "idle" of 1 s): the map's order, the play modes, Stop's end event, the time written directly,
-// the stack lengths, selection by name and index, and a model that is not instantiated.
+// the stack lengths, selection by name and index, a model that is not instantiated, and several
+// models at once, each reached by its own id.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Component/LinkableManager.h"
 #include "LibraryTestSupport.h"
 #include "LibraryVariables.h"
 #include "Object/Fbx/Base/FbxSceneRoot.h"
@@ -28,6 +30,18 @@
     return out;
 }
 
+// A component's id as the ENG_CAPI functions take it.
+struct IdHalves {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// The shift brings the upper half of the 64-bit id down. An id of 0x0000000700000009 gives lo 9
+// and hi 7.
+IdHalves HalvesOf(uint64_t id) {
+    return {static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)};
+}
+
 // Keeps the model's id as the two 32-bit halves that the ENG_CAPI functions take. Both halves stay
 // 0 until AddTwoAnimationModel has run, so a test calls it before AddListener and before any call
 // that passes lo and hi.
@@ -35,26 +49,50 @@
 protected:
     Fbx* AddTwoAnimationModel() {
         Fbx* fbx = AddModel(WriteWalker());
-        lo = static_cast<uint32_t>(fbx->GetId());
-        // The shift brings the upper half of the 64-bit id down. An id of 0x0000000700000009 gives
-        // lo 9 and hi 7.
-        hi = static_cast<uint32_t>(fbx->GetId() >> 32);
+        const IdHalves id = HalvesOf(fbx->GetId());
+        lo = id.lo;
+        hi = id.hi;
         return fbx;
     }
-    // A script component in its own container, made the event handler through the accessor.
-    RecordingScript* AddListener() {
+    // Models that share one file, each in its own container. The file is written once, and lo and
+    // hi stay as they are: the tests with several models name the halves of each.
+    std::vector<Fbx*> AddModelsOfOneFile(int count) {
+        const Tovra::FileIO::Path path = WriteWalker();
+        std::vector<Fbx*> models;
+        for (int i = 0; i < count; ++i)
+            models.push_back(AddModel(path));
+        return models;
+    }
+    // The three values of playback as a script reads them; step says where in the test.
+    static void ExpectPlayback(const IdHalves& model, int32_t mode, int32_t index, float time,
+                               const char* step) {
+        EXPECT_EQ(ENG_CAPI_Fbx_GetAnimationMode(model.lo, model.hi), mode) << step;
+        EXPECT_EQ(ENG_CAPI_Fbx_GetActiveAnimationIndex(model.lo, model.hi), index) << step;
+        EXPECT_EQ(ENG_CAPI_Fbx_GetAnimationCurrentTime(model.lo, model.hi), time) << step;
+    }
+    // A script component in its own container, not yet the event handler of any model.
+    RecordingScript* AddScript() {
         auto* container = new Tovra::Component::Container;
         root->AppendChild(container);
         auto* script = new RecordingScript;
         container->AddComponent(script);
-        // The id has to be assigned before it is read: the event handler is named by the script's
-        // id written as decimal text.
+        // The id has to be assigned before SetHandler reads it.
         script->AssignNewId();
+        return script;
+    }
+    // Makes the script the model's event handler through the accessor, which names it by the
+    // script's id written as decimal text.
+    static void SetHandler(const IdHalves& model, const RecordingScript* script) {
         const std::string id = std::to_string(script->GetId());
         // Widens each digit from char to char16_t, which keeps the value because decimal digits
         // are ASCII.
         const std::u16string text(id.begin(), id.end());
-        ENG_CAPI_FbxPropertyFbxAnimation_SetEventHandler(lo, hi, text.c_str());
+        ENG_CAPI_FbxPropertyFbxAnimation_SetEventHandler(model.lo, model.hi, text.c_str());
+    }
+    // A new script as the event handler of the model in lo and hi.
+    RecordingScript* AddListener() {
+        RecordingScript* script = AddScript();
+        SetHandler({lo, hi}, script);
         return script;
     }
 
@@ -90,8 +128,7 @@
 // its own state, while a component of another class would answer 0.
 TEST_F(FbxApiTest, ANewModelPlaysNothingAndIsNotInstantiated) {
     Fbx fresh;
-    const auto flo = static_cast<uint32_t>(fresh.GetId());
-    const auto fhi = static_cast<uint32_t>(fresh.GetId() >> 32);
+    const auto [flo, fhi] = HalvesOf(fresh.GetId());
     EXPECT_EQ(ENG_CAPI_Fbx_GetAnimationMode(flo, fhi), 1);
     EXPECT_EQ(ENG_CAPI_Fbx_GetActiveAnimationIndex(flo, fhi), -1);
     // Without an instantiated model the answer is transparent but not visible. An instantiated
@@ -122,6 +159,27 @@
     // of them and still reaches playState.
     ENG_CAPI_Fbx_SetAnimationMode(lo, hi, 7);
     EXPECT_EQ(fbx->playState, 7) << "stored unchecked";
+}
+
+// Both models play the same loaded file, so playback state kept with the file instead of with the
+// component would show up in the other model.
+TEST_F(FbxApiTest, ModeIndexAndTimeBelongToTheModelTheIdNames) {
+    const std::vector<Fbx*> models = AddModelsOfOneFile(2);
+    const IdHalves first = HalvesOf(models[0]->GetId());
+    const IdHalves second = HalvesOf(models[1]->GetId());
+    ASSERT_EQ(ENG_CAPI_Fbx_SetActiveAnimationByIndex(first.lo, first.hi, 0), 1);
+    ASSERT_EQ(ENG_CAPI_Fbx_SetActiveAnimationByIndex(second.lo, second.hi, 1), 1);
+    ENG_CAPI_Fbx_SetAnimationCurrentTime(first.lo, first.hi, 0.75f);
+    ENG_CAPI_Fbx_SetAnimationCurrentTime(second.lo, second.hi, 0.25f);
+    ENG_CAPI_Fbx_Pause(first.lo, first.hi);
+    ENG_CAPI_Fbx_Play(second.lo, second.hi);
+    ExpectPlayback(first, 2, 0, 0.75f, "first paused");
+    ExpectPlayback(second, 1, 1, 0.25f, "second playing");
+    // The modes change places; index and time stay with their models.
+    ENG_CAPI_Fbx_Play(first.lo, first.hi);
+    ENG_CAPI_Fbx_Pause(second.lo, second.hi);
+    ExpectPlayback(first, 1, 0, 0.75f, "first playing");
+    ExpectPlayback(second, 2, 1, 0.25f, "second paused");
 }
 
 // No frame is run between Stop and the checks, so the event must be sent inside the call itself.
@@ -138,6 +196,48 @@
     EXPECT_EQ(ENG_CAPI_Fbx_GetAnimationCurrentTime(lo, hi), 0.0f);
     EXPECT_EQ(listener->names, std::vector<std::string>{"OnAnimationEnd"});
     EXPECT_EQ(listener->values, std::vector<int32_t>{1});
+}
+
+TEST_F(FbxApiTest, StopTellsOnlyTheHandlerOfTheStoppedModel) {
+    const std::vector<Fbx*> models = AddModelsOfOneFile(2);
+    const IdHalves first = HalvesOf(models[0]->GetId());
+    const IdHalves second = HalvesOf(models[1]->GetId());
+    RecordingScript* firstListener = AddScript();
+    RecordingScript* secondListener = AddScript();
+    SetHandler(first, firstListener);
+    SetHandler(second, secondListener);
+    ASSERT_EQ(ENG_CAPI_Fbx_SetActiveAnimationByIndex(first.lo, first.hi, 1), 1);
+    ASSERT_EQ(ENG_CAPI_Fbx_SetActiveAnimationByIndex(second.lo, second.hi, 0), 1);
+    ENG_CAPI_Fbx_SetAnimationCurrentTime(first.lo, first.hi, 0.5f);
+    ENG_CAPI_Fbx_SetAnimationCurrentTime(second.lo, second.hi, 0.5f);
+    ENG_CAPI_Fbx_Stop(first.lo, first.hi);
+    EXPECT_EQ(firstListener->names, std::vector<std::string>{"OnAnimationEnd"});
+    EXPECT_EQ(firstListener->values, std::vector<int32_t>{1});
+    EXPECT_TRUE(secondListener->names.empty());
+    EXPECT_EQ(ENG_CAPI_Fbx_GetAnimationCurrentTime(second.lo, second.hi), 0.5f);
+    ENG_CAPI_Fbx_Stop(second.lo, second.hi);
+    EXPECT_EQ(firstListener->names.size(), 1u);
+    EXPECT_EQ(secondListener->names, std::vector<std::string>{"OnAnimationEnd"});
+    EXPECT_EQ(secondListener->values, std::vector<int32_t>{0});
+}
+
+// One script may handle the events of both models. The second is stopped first, so the order of
+// the values is that of the calls and not that of the models.
+TEST_F(FbxApiTest, OneHandlerHearsEachModelWithItsOwnIndex) {
+    const std::vector<Fbx*> models = AddModelsOfOneFile(2);
+    RecordingScript* listener = AddScript();
+    for (int i = 0; i < 2; ++i) {
+        const IdHalves id = HalvesOf(models[i]->GetId());
+        SetHandler(id, listener);
+        ASSERT_EQ(ENG_CAPI_Fbx_SetActiveAnimationByIndex(id.lo, id.hi, 1 - i), 1);
+        ENG_CAPI_Fbx_SetAnimationCurrentTime(id.lo, id.hi, 0.5f);
+    }
+    for (int i = 1; i >= 0; --i) {
+        const IdHalves id = HalvesOf(models[i]->GetId());
+        ENG_CAPI_Fbx_Stop(id.lo, id.hi);
+    }
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"OnAnimationEnd", "OnAnimationEnd"}));
+    EXPECT_EQ(listener->values, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(FbxApiTest, TheTimeIsWrittenDirectlyWhateverTheLength) {
@@ -204,6 +304,29 @@
     EXPECT_EQ(fbx->activeIndex, Tovra::Fbx::SceneRoot::kDefaultAnimation);
 }
 
+// Every way to select runs on the first model. The second model's time would show a reset that
+// went to the wrong one.
+TEST_F(FbxApiTest, ASelectionLeavesTheOtherModelAsItWas) {
+    const std::vector<Fbx*> models = AddModelsOfOneFile(2);
+    const IdHalves first = HalvesOf(models[0]->GetId());
+    const IdHalves second = HalvesOf(models[1]->GetId());
+    ASSERT_EQ(ENG_CAPI_Fbx_SetActiveAnimationByIndex(second.lo, second.hi, 1), 1);
+    ENG_CAPI_Fbx_SetAnimationCurrentTime(second.lo, second.hi, 0.25f);
+    ENG_CAPI_Fbx_Play(second.lo, second.hi);
+    EXPECT_EQ(ENG_CAPI_Fbx_SetActiveAnimationByIndex(first.lo, first.hi, 2), 0);
+    ExpectPlayback(second, 1, 1, 0.25f, "index past the end");
+    EXPECT_EQ(ENG_CAPI_Fbx_SetActiveAnimationByIndex(first.lo, first.hi, -2), 1);
+    ExpectPlayback(second, 1, 1, 0.25f, "default animation");
+    EXPECT_EQ(ENG_CAPI_Fbx_SetActiveAnimationByName(first.lo, first.hi, u"IDLE.fani"), 0);
+    ExpectPlayback(second, 1, 1, 0.25f, "name that falls back");
+    ENG_CAPI_Fbx_ClearActiveAnimation(first.lo, first.hi);
+    EXPECT_EQ(models[0]->activeIndex, -1);
+    ExpectPlayback(second, 1, 1, 0.25f, "cleared");
+    ENG_CAPI_Fbx_SetActiveAnimationIndex(first.lo, first.hi, 0);
+    EXPECT_EQ(models[0]->activeIndex, 0);
+    ExpectPlayback(second, 1, 1, 0.25f, "index stored");
+}
+
 TEST_F(FbxApiTest, TheAccessorsReachBothGroups) {
     Fbx* fbx = AddTwoAnimationModel();
     ENG_CAPI_FbxPropertyFbxAnimation_SetAnimationLoopTime(lo, hi, 3);
@@ -223,13 +346,49 @@
     EXPECT_EQ(ENG_CAPI_Fbx_IsFbxTransparent(lo, hi), 0);
 }
 
+// Both models are written before either is read, so a value kept in one shared place would answer
+// the second model's text or number twice.
+TEST_F(FbxApiTest, TheAccessorsKeepTwoModelsApart) {
+    const std::vector<Fbx*> models = AddModelsOfOneFile(2);
+    const IdHalves first = HalvesOf(models[0]->GetId());
+    const IdHalves second = HalvesOf(models[1]->GetId());
+    ENG_CAPI_FbxPropertyFbxAnimation_SetAnimationLoopTime(first.lo, first.hi, 3);
+    ENG_CAPI_FbxPropertyFbxAnimation_SetAnimationLoopTime(second.lo, second.hi, 5);
+    ENG_CAPI_FbxPropertyFbxAnimation_SetIdleAnimation(first.lo, first.hi, u"idle.fani");
+    ENG_CAPI_FbxPropertyFbxAnimation_SetIdleAnimation(second.lo, second.hi, u"walk.fani");
+    EXPECT_EQ(ENG_CAPI_FbxPropertyFbxAnimation_GetAnimationLoopTime(first.lo, first.hi), 3);
+    EXPECT_EQ(ENG_CAPI_FbxPropertyFbxAnimation_GetAnimationLoopTime(second.lo, second.hi), 5);
+    EXPECT_EQ(models[0]->animationProperty.loopCounter, 3);
+    EXPECT_EQ(models[1]->animationProperty.loopCounter, 5);
+    EXPECT_EQ(ModelApiText(ENG_CAPI_FbxPropertyFbxAnimation_GetIdleAnimation(first.lo, first.hi)), "idle.fani");
+    EXPECT_EQ(ModelApiText(ENG_CAPI_FbxPropertyFbxAnimation_GetIdleAnimation(second.lo, second.hi)), "walk.fani");
+}
+
+// Fresh ids made in the same second share their upper half, so the ids are set by hand here. The
+// first two have their halves swapped, and the third shares one half with each of them.
+TEST_F(FbxApiTest, BothHalvesOfTheIdChooseTheModel) {
+    const uint64_t ids[] = {0x0000000700000009, 0x0000000900000007, 0x0000000700000007};
+    Fbx models[3];
+    auto& manager = Tovra::Component::LinkableManager<Tovra::Component::ComponentBase>::Instance();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(manager.SetId(&models[i], ids[i]));
+    for (int i = 0; i < 3; ++i) {
+        const IdHalves id = HalvesOf(ids[i]);
+        ENG_CAPI_Fbx_SetAnimationMode(id.lo, id.hi, 10 + i);
+        ENG_CAPI_Fbx_SetActiveAnimationIndex(id.lo, id.hi, 20 + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(models[i].playState, 10 + i) << i;
+        EXPECT_EQ(models[i].activeIndex, 20 + i) << i;
+    }
+}
+
 TEST_F(FbxApiTest, AnotherClassGetsTheFailureResults) {
     Fbx* fbx = AddTwoAnimationModel();
     // Slot 0 of the model's own container holds a live component with a valid id that is not an
     // Fbx, so the lookup finds an object but of the wrong class.
     auto* group = fbx->owner->GetComponentBySlot(0);
-    const auto glo = static_cast<uint32_t>(group->GetId());
-    const auto ghi = static_cast<uint32_t>(group->GetId() >> 32);
+    const auto [glo, ghi] = HalvesOf(group->GetId());
     ScriptLibraryTest::LibraryLog log;
     // The failure value 0 is also the mode after Stop, so a caller cannot tell the two apart by
     // the mode alone.
@@ -242,6 +401,14 @@
     // nothing and does not stop the model in the same container.
     ENG_CAPI_Fbx_Stop(glo, ghi);
     EXPECT_TRUE(log.lines.empty());
+    // The calls that write a value do not reach the model beside the group either.
+    const int32_t index = fbx->activeIndex;
+    const float time = fbx->GetAnimationCurrentTime();
+    ENG_CAPI_Fbx_SetAnimationMode(glo, ghi, 2);
+    ENG_CAPI_Fbx_SetActiveAnimationIndex(glo, ghi, index + 1);
+    ENG_CAPI_Fbx_SetAnimationCurrentTime(glo, ghi, time + 0.5f);
+    EXPECT_EQ(fbx->activeIndex, index);
+    EXPECT_EQ(fbx->GetAnimationCurrentTime(), time);
     EXPECT_EQ(fbx->playState, Fbx::kPlaying);
 }
 
